The shutdown countdown leaves the user with only two outcomes: let it run out and the machine powers off, or cancel and lose the power-off altogether. Someone who comes back with seconds left and wants to save a document first has to cancel and then shut down by hand.

Let the user hold the countdown from the dialog and continue it later from the same number of seconds. While it is held, the dialog should clearly say so. Cancelling must stay possible at any time, and Cancel stays the default button. An untouched countdown should behave as it does today.

The dialog starts TimerShutdown at the end of its constructor, and from then on the count only goes down. The comment above TimerShutdownTimer spells it out: thirty ticks reach 0, the thirty-first makes secondsLeft_ equal to -1, stops the timer and accepts. The only button in the bottom band is ButtonCancel, which is connected to QDialog::reject. So the user can either let the dialog accept or reject it, and has no way to gain time without giving up the power-off.

That is awkward because of when the dialog appears. The program calls RunShutdownCountdown from its main conversion code, probably when a long run has finished and the user may have been away. A user who returns with 12 seconds left may still want the machine to go down, but after saving something first. Today that user must cancel and then remember to shut down by hand, which defeats the reason for asking for a power-off in the first place.

What fits is a second button that pauses the countdown and resumes it. I consider a longer countdown, or a button that adds time, but both only move the deadline and the user still races against it. A longer count would also change CountdownSeconds for everyone, including users who never touch the dialog. Pausing costs nothing when it is not used.

The state needs no new member. TimerShutdown already is the countdown: when it is active the count runs, and when it is stopped nothing lowers secondsLeft_. The click handler can therefore read TimerShutdown->isActive() to decide whether this click pauses or resumes, and then stop or start the timer. A separate paused flag could drift from the timer, and it would have to be declared in the class, which can stay as it is. A checkable button would hold the state too, but a pressed-in button labelled Resume is hard to read. A plain button whose caption names the next action is clearer.

The dialog has to show that it is paused, otherwise a label standing still at 12 looks like a hang. Take that 12 as the example. At present TimeLeftText(12) gives "Time left: 12", and one interval later the label reads "Time left: 11", whatever the user does short of closing the dialog. With the change, clicking Pause at 12 gives "Time left: 12 (paused)" and the text stays there. Clicking Resume gives "Time left: 12" again, and the next tick shows "Time left: 11". The running text keeps its exact wording, because the new parameter of TimeLeftText defaults to false.

The bar should agree with the label. Its style sheet is currently built inline in the constructor with WindowStyle::Warning as the chunk colour. I move that string into a small helper beside TimeLeftText, which picks WindowStyle::Muted while paused and Warning otherwise. The constructor passes false and gets the same sheet as now, and the handler can switch between the two without a second copy of the string. The value of the bar does not move on a pause, so it keeps showing how much of the countdown is left.

The keyboard needs care. ButtonCancel is styled as the default button, and the comment there says that Enter and Esc both cancel. A QPushButton in a dialog is autoDefault unless told otherwise, so once Pause took the focus it would also take over the default role. I switch autoDefault off for it, so Cancel remains the default button whichever of the two has the focus. I also create Pause after Cancel and place it after Cancel in the band, so the tab order follows the visual order. The mnemonics are P for Pause and R for Resume, and neither clashes with the C of Cancel.

Resuming calls start() on the timer, which begins a whole interval. Any part of a second that had passed before the pause is not credited, so each pause can lengthen the countdown by up to one interval beyond the time it was held. That errs in the user's favour, and tracking the remainder with remainingTime() would add code for a difference nobody would notice. The interval set in the constructor is kept, including a short one passed through tickIntervalMs.

A paused dialog waits as long as the user leaves it. If someone pauses and walks away, the machine stays on. I accept this, because it follows from a deliberate click, and the label, the grey bar and the Resume caption all show it. An automatic resume would bring back the surprise that the pause is meant to prevent. Cancel still rejects while paused, since its connection does not depend on the timer.

TimerShutdownTimer keeps its logic. It is public, and the tests call it directly to simulate ticks, so I do not make it refuse work when the timer is inactive: a caller that drives the count by hand with the timer stopped should still see it go down. The consequence is that a direct call during a pause lowers the count and writes the running text, but the timer itself sends no ticks then, so a user never meets that case. The comment above the function does need a correction, because about 31 seconds now holds only for a countdown that is not paused.

The dialog grows by one button. It gets the same minimum width of 88 as Cancel, so two of them plus the side margins of 10 take 196 pixels before the gap between them. The size is presumably fixed later from the layout's size hint, so the new button is counted, but that is worth a glance in a rendered window. "Resume" is a little longer than "Pause", and the minimum width should leave room for both captions.

A test should click the button named ButtonPause on a fresh dialog and check that the timer is inactive, SecondsLeft() is still 30 and the label reads "Time left: 30 (paused)". A second click should make the timer active again and restore "Time left: 30". It is also worth checking that the caption alternates, that Cancel during a pause yields a rejected result, and that a paused and resumed dialog with a 1 ms interval still ends as accepted.

@@ -2,7 +2,8 @@
  * Shows the power-off countdown and turns its outcome into a power-off request.
  * RunShutdownCountdown builds a TFormShutdown, centres it and runs it modally, while the dialog's
  * own timer drives TimerShutdownTimer, which lowers secondsLeft_, refreshes the label and bar, and
- * accepts once the count passes zero. Only an accepted dialog leads to ShutdownComputer, which
+ * accepts once the count passes zero. The Pause button stops that timer and, clicked again as
+ * Resume, restarts it from the same count. Only an accepted dialog leads to ShutdownComputer, which
  * wraps the desktop services' PowerOff between enabling and disabling the shutdown privilege and
  * passes the system's answer to a callback.
  */
@@ -23,9 +24,26 @@
 
 namespace {
 
-QString TimeLeftText(int seconds)
-{
+QString TimeLeftText(int seconds, bool paused = false)
+{
+    if (paused)
+        return QStringLiteral("Time left: %1 (paused)").arg(seconds);
     return QStringLiteral("Time left: %1").arg(seconds);
+}
+
+// The caption names what the next click does, not the present state.
+QString PauseButtonText(bool paused)
+{
+    return paused ? QStringLiteral("&Resume") : QStringLiteral("&Pause");
+}
+
+// The bar is in the warning colour while the countdown runs and grey while it is paused.
+QString TimeLeftBarStyle(bool paused)
+{
+    const QColor chunk = paused ? WindowStyle::Muted : WindowStyle::Warning;
+    return QStringLiteral("QProgressBar { border: none; background: %1; border-radius: 3px; }"
+                          "QProgressBar::chunk { background: %2; border-radius: 3px; }")
+        .arg(WindowStyle::BandLine.name(), chunk.name());
 }
 
 // In Qt, arc angles are in sixteenths of a degree, so starting at 120° with a 300° span ends at
@@ -104,16 +122,21 @@
     ProgressTimeLeft->setValue(secondsLeft_);
     ProgressTimeLeft->setTextVisible(false);
     ProgressTimeLeft->setFixedHeight(6);
-    ProgressTimeLeft->setStyleSheet(
-        QStringLiteral("QProgressBar { border: none; background: %1; border-radius: 3px; }"
-                       "QProgressBar::chunk { background: %2; border-radius: 3px; }")
-            .arg(WindowStyle::BandLine.name(), WindowStyle::Warning.name()));
+    ProgressTimeLeft->setStyleSheet(TimeLeftBarStyle(false));
 
     auto* ButtonCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
     ButtonCancel->setMinimumWidth(88);
     WindowStyle::StyleDefaultButton(ButtonCancel);   // Enter and Esc both cancel
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Created after ButtonCancel, so it also follows it in the tab order.
+    auto* ButtonPause = new QPushButton(PauseButtonText(false), this);
+    ButtonPause->setObjectName(QStringLiteral("ButtonPause"));
+    ButtonPause->setMinimumWidth(88);
+    // Without this the button would become the default one as soon as it has the focus; Cancel
+    // has to keep that role.
+    ButtonPause->setAutoDefault(false);
 
     auto* head = new QHBoxLayout;
     head->addStretch(1);
@@ -137,6 +160,7 @@
     bandLayout->setContentsMargins(10, 7, 10, 7);
     bandLayout->addStretch(1);
     bandLayout->addWidget(ButtonCancel);
+    bandLayout->addWidget(ButtonPause);
     bandLayout->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
@@ -157,11 +181,25 @@
     TimerShutdown->setInterval(std::max(1, tickIntervalMs));
     connect(TimerShutdown, &QTimer::timeout, this, &TFormShutdown::TimerShutdownTimer);
     TimerShutdown->start();
+
+    // The timer itself holds the state: active means counting, stopped means paused. Resuming
+    // starts a whole interval, so a pause never shortens the second it interrupted.
+    connect(ButtonPause, &QPushButton::clicked, this, [this, ButtonPause] {
+        const bool paused = TimerShutdown->isActive();
+        if (paused)
+            TimerShutdown->stop();
+        else
+            TimerShutdown->start();
+        ButtonPause->setText(PauseButtonText(paused));
+        LabelTimeOut->setText(TimeLeftText(secondsLeft_, paused));
+        ProgressTimeLeft->setStyleSheet(TimeLeftBarStyle(paused));
+    });
 }
 
 // Starting from 30, thirty ticks reach 0 and show "Time left: 0"; the thirty-first makes it -1,
-// stops the timer and accepts, so at the default interval the dialog closes after about 31
-// seconds.
+// stops the timer and accepts, so at the default interval a countdown that is not paused closes
+// the dialog after about 31 seconds. While it is paused the timer is stopped and sends no ticks,
+// so the text set here is always the running one.
 void TFormShutdown::TimerShutdownTimer()
 {
     if (secondsLeft_ < 0)
